The comparison of the driver's path with the bare forwarder only ever types one ordinary key at a time. The stored key table also has a combination on one key, and fast typing puts several key events into one read, yet neither is measured through the descriptors. A slowdown there would go unseen.

Measure the path and the forwarder for a combination key and for several keys going down and up together as well, and print a ratio for each. The existing single-key benchmarks keep their names, their report line and their goal of at most 1.2.

The benchmark exists to say how much the driver's path costs over a forwarder that copies the same events. Today both loops call keyboardWrites with KEY_A and a value that alternates between 1 and 0, so the ratio in the report describes exactly one situation: one ordinary key, one key event per read.

That leaves out two situations the driver meets all the time. The comment at the top says the table holds a combination on one key, but that key is only exercised by translate/combination, which never touches a descriptor. A combination sends more than one output event, and OutputDevice follows each with a SYN_REPORT, so its encoding and write are larger than those for a plain key. The second situation is rollover. When several keys change before the reader wakes up, one read returns several key events, and the path makes one write for each of them while the forwarder makes a single write.

I want three ways of typing, each run through both the path and the forwarder: the present single key, the combination on KEY_Q, and six letters that go down together and come up together. A small struct, Typing, describes one of them by its keys, its two benchmark names and the words for its report line. Registration and reporting then loop over the same list, so no case can be registered without a ratio line to go with it.

The obvious alternative is to copy driverPath and forwarder for each case with another key code. Copies drift apart, and a ratio is only fair if both sides keep the same shape. Google Benchmark's numeric arguments are another option, but I would have to map an integer back to a set of keys, and the argument would become part of the run's name. The reporter stores times under function_name alone, so runs that differ only in their argument would overwrite each other there. Distinct registered names avoid that.

The single-key pair must keep the names driver/read-translate-write and driver/forwarder, because someone may select them or compare results across versions. The new pairs append /combination and /rollover. One consequence is that a filter such as driver/forwarder, being a regular expression without an end anchor, now selects the longer names too. Anyone who wants the single key alone has to anchor the pattern with a dollar sign.

The harness cannot carry the new cases as it stands, and desktopReads is the reason. It does one read into an array of 16 input_event and only checks that something arrived. Six keys through the forwarder make 6 times 3, which is 18 events, so 2 would stay in the socket after each iteration and pile up. On the driver's side nothing guarantees that a single read picks up the output of six separate writes either. The desktop therefore has to be told how many bytes were sent and read until it has them all.

For the forwarder that number is simply what it read and wrote. For the driver's path I count it from the translation: each OutputEvent becomes two input_event, the event itself and its SYN_REPORT, which is the documented contract of OutputDevice. I prefer this to using the size of the scratch buffer after the write, because that would rely on how write leaves the buffer.

Counting also removes a trap. At present, if the translation returned no events for a key, desktopReads would block forever on an empty socket. With a byte count of zero there is nothing to read and the loop goes on. I do not want to assume how a combination splits its output between press and release, so a harness that works for any split is the safer choice. An empty result skips the write altogether.

While I am in that loop, two results that the path ignores should be checked. The return value of OutputDevice::write is dropped, and the read from the node is not tested, although the forwarder aborts on both kinds of failure. Once the expected byte count is computed from what should have been written, a silently failed write would turn into a hang, so the path aborts in these cases just as the forwarder does.

The events from the keyboard are better built before the timed loop. Filling three input_event per iteration on the stack is cheap for one key, but for a list of keys it would mean either an allocation or a size limit inside the measurement. Two vectors indexed by value, 0 for up and 1 for down, keep the loop down to one write. This takes a small constant cost out of both sides of the single-key pair, so its absolute times may move slightly, but the removal is the same for the path and the forwarder.

Take the single key first. On the press, the keyboard writes 3 events, the path writes 2 and the forwarder writes 3, both before and after, and the desktop needs one read. Now take the press of the rollover case. The keyboard writes 18 events in one go, which fits the 64-event buffer. The path makes six writes of 2 events each if every letter sends one key, so the desktop expects 12, and the forwarder makes one write of 18. Under the present desktopReads the forwarder would leave 2 of those 18 behind.

The end of a run needs the same generalisation. A run with an odd number of iterations stops with the keys down, and the present code then releases KEY_A so that the next run starts with a real press. For a list of keys each one has to be released. Otherwise the translator, which all benchmarks except the forwarder's share, would carry held keys into the next measurement. The processed items also have to be multiplied by the number of keys, so that the rate still means key events.

The goal of 1.2 belongs to the single key, and I keep it there. With rollover the path makes several writes against the forwarder's one, so the ratio is probably well above that, and attaching the same goal would declare a failure that nobody has agreed on. The new lines say that no goal is set. The single-key line keeps its exact wording, and the blank line before the ratios is printed once, before whichever ratio comes first, so a filtered run still looks right.

This is a benchmark program, so there is no unit test to extend, but a short run should confirm a few things. All three ratios should appear in an unfiltered run, and a run filtered to one pair should print only that pair's line. The rollover forwarder should finish without its socket filling up, which is what the byte count ensures. The three translate lines at the end should be printed as before, since neither their registration nor their report changes.

@@ -2,8 +2,11 @@
 // virtual device — side by side in one run with a bare forwarder that reads the same events
 // and writes them unchanged, through the same kind of descriptors: Unix socket pairs stand in
 // for the event node and /dev/uinput. Judged by
-//   time of the driver's path / time of the forwarder   (goal at most 1.2)
+//   time of the driver's path / time of the forwarder   (goal at most 1.2 for a single key)
 //   time of the translation alone, per key event         (goal under 1 microsecond)
+// Path and forwarder run for three ways of typing: a single key, a key that sends a
+// combination, and a rollover, where one read brings the events of several keys. The last two
+// have no goal; their ratios are there to be watched.
 // The key table is stored the way the tool stores it: every letter another key, and a
 // combination on one key, so each lookup finds a record.
 #include "driver/ConfigurationSource.h"
@@ -22,9 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,8 +86,30 @@
     }
 };
 
-// One key event as the kernel delivers it from a keyboard: scan code, key, report.
-void keyboardWrites(int fd, int code, int value) {
+// One way of typing: the keys go down together, then come up together, and each half reaches
+// the path in one read.
+struct Typing {
+    const char* driver;     // name of the benchmark of the driver's path
+    const char* forwarder;  // name of the benchmark of the bare forwarder
+    const char* ratio;      // what the report calls the ratio of the two
+    const char* goal;
+    std::vector<int> keys;
+};
+
+std::vector<Typing> typings() {
+    return {
+        {"driver/read-translate-write", "driver/forwarder", "driver path / forwarder",
+         "goal at most 1.2", {KEY_A}},
+        {"driver/read-translate-write/combination", "driver/forwarder/combination",
+         "driver path / forwarder, combination", "no goal set", {KEY_Q}},
+        {"driver/read-translate-write/rollover", "driver/forwarder/rollover",
+         "driver path / forwarder, rollover", "no goal set",
+         {KEY_A, KEY_S, KEY_D, KEY_F, KEY_J, KEY_K}},
+    };
+}
+
+// Adds one key event as the kernel delivers it from a keyboard: scan code, key, report.
+void addKeyEvent(std::vector<input_event>& reports, int code, int value) {
     input_event events[3]{};
     events[0].type = EV_MSC;
     events[0].code = MSC_SCAN;
@@ -91,54 +119,84 @@
     events[1].value = value;
     events[2].type = EV_SYN;
     events[2].code = SYN_REPORT;
-    if (::write(fd, events, sizeof events) != ssize_t(sizeof events))
+    reports.insert(reports.end(), std::begin(events), std::end(events));
+}
+
+// One half of a typing: all its keys down (value 1) or all up (value 0).
+std::vector<input_event> keyboardReports(const Typing& typing, int value) {
+    std::vector<input_event> reports;
+    for (const int code : typing.keys)
+        addKeyEvent(reports, code, value);
+    return reports;
+}
+
+void keyboardWrites(int fd, const std::vector<input_event>& reports) {
+    const std::size_t bytes = reports.size() * sizeof(input_event);
+    if (::write(fd, reports.data(), bytes) != ssize_t(bytes))
         std::abort();
 }
 
-void desktopReads(int fd) {
-    input_event events[16];
-    if (::read(fd, events, sizeof events) <= 0)
-        std::abort();
-}
-
-void driverPath(benchmark::State& state, Translator& translator) {
+// Reads all that was sent, so nothing is left over for the next iteration.
+void desktopReads(int fd, std::size_t bytes) {
+    input_event events[64];
+    while (bytes > 0) {
+        const ssize_t got = ::read(fd, events, std::min(bytes, sizeof events));
+        if (got <= 0)
+            std::abort();
+        bytes -= std::size_t(got);
+    }
+}
+
+void driverPath(benchmark::State& state, Translator& translator, const Typing& typing) {
     Descriptors fds;
+    const std::vector<input_event> reports[2] = {keyboardReports(typing, 0),
+                                                 keyboardReports(typing, 1)};
     input_event in[64];
     std::vector<input_event> buffer;
     int value = 1;
     for (auto _ : state) {
-        keyboardWrites(fds.node[0], KEY_A, value);
+        keyboardWrites(fds.node[0], reports[value]);
         const ssize_t got = ::read(fds.node[1], in, sizeof in);
+        if (got <= 0)
+            std::abort();
+        std::size_t sent = 0;
         for (ssize_t i = 0; i < got / ssize_t(sizeof(input_event)); ++i) {
             // As the input device hands them on: keys only, no repeats.
             if (in[i].type != EV_KEY || in[i].value == 2)
                 continue;
-            OutputDevice::write(fds.device[0],
-                                translator.key(in[i].code, in[i].value, monotonicNow()), buffer);
+            const OutputEvents out = translator.key(in[i].code, in[i].value, monotonicNow());
+            if (out.empty())
+                continue;
+            if (!OutputDevice::write(fds.device[0], out, buffer))
+                std::abort();
+            sent += out.size() * 2 * sizeof(input_event);  // each with its SYN_REPORT
         }
-        desktopReads(fds.device[1]);
+        desktopReads(fds.device[1], sent);
         value = 1 - value;
     }
     // The next run starts with a press: the translation would take another press of a key it
     // holds for none.
     if (value == 0)
-        translator.key(KEY_A, 0, monotonicNow());
-    state.SetItemsProcessed(state.iterations());
-}
-
-void forwarder(benchmark::State& state) {
+        for (const int code : typing.keys)
+            translator.key(code, 0, monotonicNow());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(typing.keys.size()));
+}
+
+void forwarder(benchmark::State& state, const Typing& typing) {
     Descriptors fds;
+    const std::vector<input_event> reports[2] = {keyboardReports(typing, 0),
+                                                 keyboardReports(typing, 1)};
     input_event in[64];
     int value = 1;
     for (auto _ : state) {
-        keyboardWrites(fds.node[0], KEY_A, value);
+        keyboardWrites(fds.node[0], reports[value]);
         const ssize_t got = ::read(fds.node[1], in, sizeof in);
         if (got <= 0 || ::write(fds.device[0], in, std::size_t(got)) != got)
             std::abort();
-        desktopReads(fds.device[1]);
+        desktopReads(fds.device[1], std::size_t(got));
         value = 1 - value;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(typing.keys.size()));
 }
 
 // A press and a release per iteration, each counted as one event.
@@ -164,8 +222,11 @@
     Translator translator;
     translator.setConfiguration(source.current(), 0);
 
-    benchmark::RegisterBenchmark("driver/read-translate-write", driverPath, std::ref(translator));
-    benchmark::RegisterBenchmark("driver/forwarder", forwarder);
+    const std::vector<Typing> ways = typings();
+    for (const Typing& typing : ways) {
+        benchmark::RegisterBenchmark(typing.driver, driverPath, std::ref(translator), typing);
+        benchmark::RegisterBenchmark(typing.forwarder, forwarder, typing);
+    }
     benchmark::RegisterBenchmark("translate/single-key", translation, std::ref(translator), KEY_A);
     benchmark::RegisterBenchmark("translate/combination", translation, std::ref(translator), KEY_Q);
     benchmark::RegisterBenchmark("translate/own-function", translation, std::ref(translator),
@@ -174,11 +235,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& t = reporter.times;
-    if (t.contains("driver/read-translate-write") && t.contains("driver/forwarder")) {
-        const auto& driver = t.at("driver/read-translate-write");
-        const auto& bare = t.at("driver/forwarder");
-        std::printf("\ndriver path / forwarder: %.2f real, %.2f CPU (goal at most 1.2)\n",
-                    driver.real / bare.real, driver.cpu / bare.cpu);
+    bool first = true;
+    for (const Typing& typing : ways) {
+        if (!t.contains(typing.driver) || !t.contains(typing.forwarder))
+            continue;
+        const auto& driver = t.at(typing.driver);
+        const auto& bare = t.at(typing.forwarder);
+        if (first)
+            std::printf("\n");
+        first = false;
+        std::printf("%s: %.2f real, %.2f CPU (%s)\n", typing.ratio, driver.real / bare.real,
+                    driver.cpu / bare.cpu, typing.goal);
     }
     for (const char* name :
          {"translate/single-key", "translate/combination", "translate/own-function"})
